The movie-id field only opens addresses starting with http://. An https:// address, or one pasted with blanks around it, is taken for a movie id and leads to a wrong page. Both should open, ids should tolerate surrounding blanks, and a blank entry should load nothing.

textFieldShouldReturn sorts what is typed with a single test, text.rfind("http://", 0) == 0. Whatever fails it is appended to the site address after "/watch/". An https:// address fails because its fifth character is "s" where the prefix has ":", so the whole address ends up as a path below /watch/. A blank in front of an http:// address breaks the match in the same way. An empty field also fails the test, so pressing Go there requests the bare "/watch/" path, which names no movie.

I want the decision about what an entry means in one helper next to the other text helpers, with textFieldShouldReturn left to load the result and close the keyboard. Adding a second rfind to the existing conditional would cover https://, but not the blanks, which have to go before either prefix is compared. The helper strips spaces, tabs and line breaks from both ends, returns the text itself when it starts with either scheme, and otherwise builds the watch address as today. For a blank entry it returns an empty string, which the caller takes to mean that there is nothing to load.

Take " sm9 " as an example: at present it gives the site address followed by "/watch/ sm9 ", and it will give the site address followed by "/watch/sm9". An entry of "https://" plus a host and path is now placed after "/watch/", and it will be loaded as it stands. A plain "sm9" or an http:// address without blanks gives the same address before and after. Blanks inside an entry are kept, and the scheme comparison stays case-sensitive, as it is now.

Tests should pin down an https:// entry, a padded id, a padded http:// address, and a field that is empty or holds just spaces. In the last case no request goes out, while the field still gives up the keyboard and the method still returns true. Whether the movie id of a page opened over https:// is then recognised probably depends on the scheme of the configured site address, and that still has to be checked separately.

@@ -65,6 +65,19 @@
 // script here holds a single %@.
 void replaceFirst(std::string& text, const std::string& what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// The address that an entry of the movie-id field stands for: a full address is taken as it is,
+// anything else is a movie id and leads to its watch page. Blanks around the entry, as pasting
+// leaves them, do not count; an entry of nothing else gives an empty string.
+std::string addressForEntry(const std::string& entry) {
+    const char* blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string text = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    for (const char* scheme : {"http://", "https://"})
+        if (text.rfind(scheme, 0) == 0) return text;
+    return ServiceURLs::ServiceSiteURL() + "/watch/" + text;
 }
 
 }  // namespace
@@ -392,8 +405,9 @@
 }
 
 bool WebBrowserViewController::textFieldShouldReturn(ui::TextField& textField) {
-    const std::string& text = textField.text();
-    loadURL(text.rfind("http://", 0) == 0 ? text : ServiceURLs::ServiceSiteURL() + "/watch/" + text);
+    const std::string address = addressForEntry(textField.text());
+    // A blank field names no page: the one shown stays, and only the keyboard closes.
+    if (!address.empty()) loadURL(address);
     textField.resignFirstResponder();
     return true;
 }
